In the operator-list window an operator cannot take a few journal rows into a letter or a report. Export goes through a file, and Ctrl+C in the list takes only the text of the current cell. Let the operator select several rows and copy them, both with a key in the top row of the window and with Ctrl+C in the list. The copied text should hold every column of the selected rows, one line per row with tabs between the columns, in the order the list shows them. With no row selected, the clipboard stays as it is.

The operator-list window lets the operator read, sort, open and export, but it has no direct way to take out a handful of rows. The export key asks for a file and hands it to the core, which is a lot of work when someone only wants to quote three journal entries. The list itself calls setSelectionBehavior with SelectRows, so a click marks a whole row, yet nothing in the window uses that selection.

Ctrl+C does something today, but not what a selected row suggests. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. The operator sees a whole row highlighted and gets one cell. The selection mode is not set here either. QTreeView starts with single selection, and MakeListView probably leaves that alone, so several rows most likely cannot be marked at all. I therefore set ExtendedSelection explicitly beside the selection behaviour: a plain click still selects one row, and dragging, Shift or Ctrl extends the selection.

For the text I read the view's selected rows and take each column's display text through the view's model. The alternative is to fetch the ListRow from the core and join its Caption and SubItems. A row may carry fewer or more sub-items than the list has columns, though, so that text could differ from what is on the screen. Going through siblingAtColumn up to columnCount gives a line with the same number of fields for each row, and a cell without text becomes an empty field.

The line format already exists in the program. TextExportLine, declared in tags/ListView.h, joins fields with tabs, ends the line with CR LF and writes a tab or line break inside a field as a blank. Using it means that a journal text with a stray tab cannot shift the columns when the result is pasted into a spreadsheet, and I do not need a second set of rules for the clipboard. That header already arrives through the window's own header by way of OperListViewer.h, so it needs no include of its own.

Order needs care. The selection model returns rows in the order of its selection ranges, which follows how the operator clicked, not how the list reads. I sort the indexes before building the text. QModelIndex compares by row first, and a header click sorts the core's model rather than the view, so the row number in the view is the position on the screen. Sorting by index is therefore enough to keep the order that the operator sees.

Take a list with three columns whose first row reads 1, 10:00, Start and whose third row reads 3, 10:05, Stop. The operator clicks the third row, then the first one with Ctrl held, and presses Ctrl+C. Under the present lines, if the current cell is the time in the first row, the clipboard receives 10:00 and nothing else. Under the new lines it receives two lines, the first with 1, 10:00 and Start separated by tabs, the second with 3, 10:05 and Stop, each ended by CR LF. The first row comes first although it was clicked last.

I want a visible key as well as the shortcut. The window already has its own close key because it may run without a window manager, and such a station may well lack a keyboard too. A key labelled Копировать next to the export key covers that case, and its tooltip mentions Ctrl+C. The shortcut belongs to the list with WidgetShortcut context, so it fires only while the list has the focus. The project and station fields keep their own Ctrl+C, which an operator may use to copy the project name.

With no row selected, the text is empty and the function returns before it touches the clipboard, so a stray press does not wipe what the operator copied earlier. I considered enabling the key only while something is selected. QItemSelectionModel drops its selection without emitting selectionChanged when the model is reset, so the key's state could go stale after a new journal copy arrives. Checking at the moment of the press is simpler and cannot drift.

Both routes follow the window's convention for handlers: they go through guarded, so an exception becomes the exception line, and they record the last action. The key records itself, and the shortcut records the list, since that is the control the operator acted on. The new key needs no member in the class, because the layout takes it over and only the constructor refers to it. It still gets an object name, ButCopyRows, so a test can find it with findChild.

A test should fill the window through showCopy, select the third and then the first row, click ButCopyRows and compare the clipboard with the two expected lines in list order. The same selection followed by Ctrl+C in the list should give the same text. A third case should put a known text on the clipboard, clear the selection, press the key and expect the text to be unchanged. A cell that contains a tab is worth one more check, since it should come out as a blank.

@@ -3,7 +3,8 @@
  * view through an IconListProxy, and a click on a header sorts the core rather than the view.
  * showCopy hands a journal copy to the core, copies the core's project and station texts into the
  * two read-only fields, and raises the window. The export and open keys ask for a file through
- * Prompts and pass it to the core. The close key only hides the window.
+ * Prompts and pass it to the core. The copy key, and Ctrl+C in the list, put the selected rows on
+ * the clipboard as tab-separated lines. The close key only hides the window.
  */
 #include "monitor/view/TFormOperList.h"
 
@@ -16,18 +17,53 @@
 #include "tags/StationTable.h"
 #include "platform/WindowGeometry.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scada {
 
 TFormOperList *FormOperList = nullptr;
+
+namespace {
+
+// The selected rows as the list shows them: one line per row, every column, TAB between them.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    // The selection keeps the order of the clicks; the text follows the order of the list.
+    std::sort(rows.begin(), rows.end());
+    const int columns = list->model()->columnCount();
+    QString text;
+    for (const QModelIndex &row : rows) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << row.siblingAtColumn(c).data().toString();
+        text += TextExportLine(fields);
+    }
+    return text;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView *list)
+{
+    const QString text = SelectedRowsText(list);
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFormOperList::TFormOperList(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -38,6 +74,8 @@
     view_.setSourceModel(core_.model());
     ListViewOperator = MakeListView("ListViewOperator", &view_);
     ListViewOperator->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    ListViewOperator->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListViewOperator->header()->setSectionsClickable(true);
     // The header click goes to core_.sortByColumn, so the order is kept in the core's model and
     // not in a view-side sort.
@@ -59,6 +97,19 @@
             guarded(ButExportOperList, this, &TFormOperList::ButExportOperListClick));
     connect(SpBut_OpenList, &QPushButton::clicked, this,
             guarded(SpBut_OpenList, this, &TFormOperList::SpBut_OpenListClick));
+    auto *ButCopyRows = makeNamed<QPushButton>("ButCopyRows", QStringLiteral("Копировать"));
+    ButCopyRows->setToolTip(QStringLiteral("Копировать выбранные строки (Ctrl+C)"));
+    connect(ButCopyRows, &QPushButton::clicked, this, guarded(ButCopyRows, [this, ButCopyRows] {
+                SetLastAction(ButCopyRows);
+                CopySelectedRows(ListViewOperator);
+            }));
+    // Only while the list has the focus: the two text fields keep their own Ctrl+C.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), ListViewOperator);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, guarded(ListViewOperator, [this] {
+                SetLastAction(ListViewOperator);
+                CopySelectedRows(ListViewOperator);
+            }));
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Проект:")));
@@ -68,6 +119,7 @@
     top->addWidget(SpBut_OpenList);
     top->addWidget(SpBut_SaveList);
     top->addWidget(ButExportOperList);
+    top->addWidget(ButCopyRows);
     // A key of its own: without a window manager the window has no other way to be closed.
     SpButClose = makeNamed<QPushButton>("SpButClose", QStringLiteral("Закрыть"));
     connect(SpButClose, &QPushButton::clicked, this, guarded(SpButClose, [this] {
